The fuzz test for schema records always starts from the same built-in seed, so a longer run can raise the iteration count but cannot try a different sequence of inputs. When one of its checks fails, the output does not say which input was at fault or what bytes it held.

Let a run choose the seed through the environment variable ZELKOR_FUZZ_SEED, keeping today's seed when it is unset or empty. A failing check should report the damaged record and the settings that reproduce it, and the seed should be stored with the test's results.

The fuzz test constructs its generator with the literal 0x5c4e3a. fuzz_iterations already reads ZELKOR_FUZZ_ITERS, so a run can be made longer, but a longer run always begins with the inputs that the shorter one covered. Two machines fuzzing side by side do the same work twice. The seed is the missing half of that setting, and reading it from the environment in the same way is the natural fit.

The second weakness shows when a check fails. The check on the error code prints only the two codes, the check that the second decode succeeds prints only the decoder's error, and the comparison of encodings prints the two encodings. None of them gives the index i or the damaged bytes in rec. To find the input, somebody has to add output to the test and run it again. Once the seed can vary, this matters more, because the failure text should also say which seed was in use.

I add fuzz_seed next to fuzz_iterations, with the same treatment of an unset or empty variable. The one difference is the base passed to strtoull: 0 instead of 10, so that the value can be written in hex, as the built-in seed is, or in decimal. The price is that a leading zero means octal, which the comment should mention. Text that is not a number gives 0, just as it does for the iteration count. I accept that here because the seed in use appears both in the failure text and in the recorded properties, so a typing mistake can be noticed.

For the report I considered SCOPED_TRACE at the top of the loop body. It would cover the three checks with one line, but it builds its message for every input, including a hex copy of the record, and a long run would pay for that although almost all inputs pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A helper, fuzz_replay, streamed into the three checks therefore costs nothing on the passing path, and its text is written in one place.

The text names the index, the seed, the iteration count that ends the run on that input, and the record in hex with its length. Take a failure at i equal to 17 with no variables set. Today the error-code check shows two codes and nothing else. With the helper it also says input 17, ZELKOR_FUZZ_SEED=6049338, which is 0x5c4e3a in decimal, and ZELKOR_FUZZ_ITERS=18. The count is the index plus one because the index starts at zero. The length helps with an empty record, whose hex would otherwise be an unexplained blank.

Reproducing an input this way relies on the generator being used only to build inputs, so that a shorter run yields the same prefix. That is probably so, but I still have to check it in the loop body. The hex dump is useful even without it, since the bytes can be copied into a case written by hand. common::to_hex already produces lower-case hex for arbitrary bytes, so no new conversion is needed.

There is a limit: if the process crashes outright, no assertion fails and the text is never printed. In that case the seed is still known, either from the environment that was set or from the default, and the run can be repeated whole. Printing each input beforehand would solve this, but at the cost of output for every input, so I leave it out.

With neither variable set, the generator starts from the same value as now, so the default inputs do not change. The comment about the fixed seed has to be reworded, since the seed is fixed only by default. The seed goes into the recorded properties as text, because the int cast used for the two counts would truncate a 64-bit value. A small test should pin down the replay text with a zero byte and a 0xff byte in the record, checking the index plus one, the length and the hex digits; for seed 6 and index 4 it expects an iteration count of 5 and the digits 00ff.

@@ -423,12 +423,38 @@
   return fallback;
 }
 
+// Lets a run choose the seed of its inputs in the same way. Base 0 accepts decimal as well as hex
+// with 0x in front; a leading zero alone means octal.
+uint64_t fuzz_seed(uint64_t fallback) {
+  const char* env = std::getenv("ZELKOR_FUZZ_SEED");
+  if (env && *env) return std::strtoull(env, nullptr, 0);
+  return fallback;
+}
+
+// What a failed check of the fuzz test adds to its message: the settings of a run that ends on
+// this input, and the damaged record in hex. It is streamed into the assertions, which evaluate it
+// only when they fail, so inputs that pass cost nothing.
+std::string fuzz_replay(uint64_t seed, size_t index, std::string_view record) {
+  return "\ninput " + std::to_string(index) +
+         ", repeat with ZELKOR_FUZZ_SEED=" + std::to_string(seed) +
+         " ZELKOR_FUZZ_ITERS=" + std::to_string(index + 1) +
+         "\nrecord of " + std::to_string(record.size()) + " bytes: " + common::to_hex(record);
+}
+
+// Inputs are counted from 0, so a run that ends on input 4 has 5 iterations.
+TEST(SchemaRecordTest, FuzzReplayText) {
+  EXPECT_EQ(fuzz_replay(6, 4, "\0\xff"s),
+            "\ninput 4, repeat with ZELKOR_FUZZ_SEED=6 ZELKOR_FUZZ_ITERS=5"
+            "\nrecord of 2 bytes: 00ff");
+}
+
 // Random damage to valid records of both forms, and random bytes: decoding
 // never crashes, and whatever decodes re-encodes to a stable record.
 TEST(SchemaRecordTest, FuzzedRecords) {
-  // The fixed seed makes each run produce the same inputs, so a failure can be repeated with the
-  // same iteration count.
-  std::mt19937_64 rng(0x5c4e3a);
+  // The seed is fixed unless the environment gives another, so runs with the same settings produce
+  // the same inputs and a failure can be repeated.
+  const uint64_t seed = fuzz_seed(0x5c4e3a);
+  std::mt19937_64 rng(seed);
   const std::vector<std::string> seeds = {encode_current(full_schema()), encode_older(full_schema())};
   const size_t iters = fuzz_iterations(3000);
   size_t decoded = 0;
@@ -468,7 +494,7 @@
     }
     auto r = decode_schema(rec);
     if (!r) {
-      EXPECT_EQ(r.error().code(), ErrorCode::Codec);
+      EXPECT_EQ(r.error().code(), ErrorCode::Codec) << fuzz_replay(seed, i, rec);
       continue;
     }
     ++decoded;
@@ -483,11 +509,13 @@
     // equal to itself.
     std::string again = encode_current(*r);
     auto r2 = decode_schema(again);
-    ASSERT_TRUE(r2.has_value()) << r2.error().to_string();
-    EXPECT_EQ(encode_current(*r2), again);
-  }
-  // Stores both counts with the test's results, showing how many damaged inputs got past the
-  // decoder to the evaluation; no minimum is required.
+    ASSERT_TRUE(r2.has_value()) << r2.error().to_string() << fuzz_replay(seed, i, rec);
+    EXPECT_EQ(encode_current(*r2), again) << fuzz_replay(seed, i, rec);
+  }
+  // Stores the seed and both counts with the test's results, showing how many damaged inputs got
+  // past the decoder to the evaluation; no minimum is required. The seed is stored as text because
+  // it may not fit an int.
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("inputs", static_cast<int>(iters));
   RecordProperty("decoded", static_cast<int>(decoded));
 }
